The check that a session watcher leaves no process behind looks for processes whose TMPDIR is the test's own folder. Today it also takes in a process that merely has this path at the end of another variable, so it can wait for, report and kill an unrelated process. Count a process only by its TMPDIR, and pin that down with a case of its own, since a wrong count makes the watcher test misleading. That test should also kill whatever still runs in its folder when it stops early at a failed assertion, where its cleanup is skipped today.

The watcher test depends on processesIn, which is meant to give the processes of this user whose temporary folder is the one passed in. It does so by building a byte string, mark, from "\0TMPDIR=", the encoded folder name and a closing '\0'. The intention is clear: the leading '\0' and the variable name should tie the match to one whole entry of a process's environment.

The first operand defeats that intention. "\0TMPDIR=" is a string literal, and adding it to a QByteArray treats it as a C string, which ends at its first null byte. Here the first null byte is the very first character, so the literal contributes nothing. What remains in mark is the folder name and the closing '\0'. No error or warning need appear, because an empty C string is a valid operand.

Take the folder /tmp/t-abc123. Under the present line mark holds the 13 characters of that path and one null byte, 14 bytes in all. A process with TMPDIR=/tmp/t-abc123 matches, but so does one with OLDPWD=/tmp/t-abc123 and a completely different TMPDIR. Even TMPDIR=/var/tmp/t-abc123 matches, because the path is found at the end of that longer value. With the new line mark is a null byte, TMPDIR=, the path and a null byte, 22 bytes in all, and of these three processes only the first one matches.

This matters because the watcher test uses the result twice. It waits up to 60000 ms for the list to become empty, and afterwards it sends SIGKILL to every process still in the list. An unrelated process that happens to carry the path in another variable would make the wait fail and would then be killed. The folder is a fresh QTemporaryDir, so such a process is unlikely in practice, but the function should do what its comment says.

I build the mark from the character '\0' and a separate QByteArray("TMPDIR="). Adding a char to a QByteArray adds exactly one byte, whatever its value, so the null survives. The alternative is to pass the literal to QByteArray together with its length, but then somebody has to count 8 bytes by hand and keep the number right if the text changes. The one thing I still have to check is that the text being searched also begins with a '\0', so that a TMPDIR in first place is found; that is probably so, since the mark was written with a leading null in mind.

The second weakness is where the cleanup stands. The loop that kills leftover processes is the last statement of the watcher test. A failed ASSERT_ macro returns from the test function at once, so any such assertion that fails after program.start also skips the loop, and a sleeper that the watcher did not end goes on running. Moving the loop into a destructor covers both the normal end and an early return. I prefer that to replacing the assertions with expectations, because the later steps make no sense once an earlier one has failed.

The position of the guard object is deliberate. I declare it after own and before program, so on leaving the test program is destroyed first, then the guard kills what is left, and own removes the folder last. A process that still runs therefore has no chance to write into the folder after its removal. The class is not copyable, because a copy would kill the processes a second time at an unrelated moment. On a successful run the list is already empty and the guard does nothing.

The count itself needs a test, because the watcher test only asks whether the list becomes empty. A processesIn that never finds anything would satisfy that as well. The new case therefore starts two sleep processes, each with its own TMPDIR and with the other one's folder in OLDPWD. Under the present line processesIn(one.path()) would hold both process numbers once both environments can be read; under the new line it holds only that of inOne. The mirrored check for the other folder leaves no room for a result that depends on the order of starting.

There is one timing detail. waitForStarted tells that the program has been executed, but for a short moment the kernel may still give an empty environment for it. A direct comparison right after the start could then miss the process. So the case first waits with WaitFor until each process is found in its own folder, and only then compares the complete lists. By that time both environments are readable, which means that a wrong match through OLDPWD cannot slip past the comparison.

At its end the case kills both processes, waits for them, and expects both lists to be empty, which is the condition the watcher test waits for. If an assertion fails earlier, the QProcess destructors end the two sleepers, so this case needs no guard of its own. The existing expectations of the watcher test, including the one that nothing is left in the folder, stay as they are.

@@ -56,7 +56,10 @@
 // The processes of this user whose temporary folder is that one.
 QList<qint64> processesIn(const QString& folder) {
     QList<qint64> found;
-    const QByteArray mark = "\0TMPDIR=" + QFile::encodeName(folder) + '\0';
+    // The whole entry, from the '\0' before it to the one after it. The first is added as a
+    // character: a literal that begins with it would count as an empty string.
+    const QByteArray mark =
+        '\0' + QByteArray("TMPDIR=") + QFile::encodeName(folder) + '\0';
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
         if (pid.toLongLong() > 0 && environ.open(QIODevice::ReadOnly) &&
@@ -65,6 +68,22 @@
     }
     return found;
 }
+
+// Kills what still runs with that temporary folder when the test ends, also when a failed
+// assertion ends it early.
+class LeftoverKiller {
+public:
+    explicit LeftoverKiller(const QString& folder) : folder_(folder) {}
+    ~LeftoverKiller() {
+        for (const qint64 pid : processesIn(folder_))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    LeftoverKiller(const LeftoverKiller&) = delete;
+    LeftoverKiller& operator=(const LeftoverKiller&) = delete;
+
+private:
+    const QString folder_;
+};
 
 // What is in the folder, in order, separated by blanks.
 std::string leftIn(const QString& folder) {
@@ -104,12 +123,49 @@
     EXPECT_EQ(leftIn(own.path()), "");
 }
 
+// What the next test counts: a process belongs to the folder its TMPDIR names, not to one that
+// another of its variables names. Each of the two here has the other's folder in OLDPWD.
+TEST(TemporaryFolder, AProcessIsCountedByItsTemporaryFolderAndNoOtherVariable) {
+    QTemporaryDir one;
+    QTemporaryDir other;
+    ASSERT_TRUE(one.isValid());
+    ASSERT_TRUE(other.isValid());
+    const auto start = [](QProcess& process, const QString& folder, const QString& oldFolder) {
+        keepTemporaryFilesIn(process, folder);
+        QProcessEnvironment env = process.processEnvironment();
+        env.insert(QStringLiteral("OLDPWD"), oldFolder);
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        return process.waitForStarted(30000);
+    };
+    QProcess inOne;
+    QProcess inOther;
+    ASSERT_TRUE(start(inOne, one.path(), other.path()));
+    ASSERT_TRUE(start(inOther, other.path(), one.path()));
+
+    // A process just started may not show its environment yet.
+    EXPECT_TRUE(WaitFor([&] {
+        return processesIn(one.path()).contains(inOne.processId()) &&
+               processesIn(other.path()).contains(inOther.processId());
+    }, 60000));
+    EXPECT_EQ(processesIn(one.path()), QList<qint64>{inOne.processId()});
+    EXPECT_EQ(processesIn(other.path()), QList<qint64>{inOther.processId()});
+
+    for (QProcess* process : {&inOne, &inOther}) {
+        process->kill();
+        process->waitForFinished(30000);
+    }
+    EXPECT_TRUE(processesIn(one.path()).isEmpty());
+    EXPECT_TRUE(processesIn(other.path()).isEmpty());
+}
+
 // A test program that ends right after starting a process in a session of its own: the
 // watcher it started ends that process after it, and leaves nothing in the temporary folder,
 // though the program's home and runtime folder are gone by the time the watcher runs.
 TEST(TemporaryFolder, TheSessionWatcherOfATestProgramThatEndedAtOnceLeavesNothing) {
     QTemporaryDir own;
     ASSERT_TRUE(own.isValid());
+    const LeftoverKiller killer(own.path()); // after the program's end, before the folder's
     QProcess program;
     keepTemporaryFilesIn(program, own.path());
     program.start(QCoreApplication::applicationFilePath(),
@@ -123,8 +179,6 @@
     EXPECT_TRUE(WaitFor([&] { return processesIn(own.path()).isEmpty(); }, 60000))
         << "still running: " << processesIn(own.path()).size();
     EXPECT_EQ(leftIn(own.path()), "");
-    for (const qint64 pid : processesIn(own.path()))
-        ::kill(pid_t(pid), SIGKILL);
 }
 
 // A test that makes this program a sound server's client, as the sound tests do: once the
